The configuration add test says too little about refused buffers. After a refusal it looks for leftover arrays, logical drives and spares, but it reads the state of drive 8 only, so a spare drive left half changed goes unnoticed, and so does a drive whose sequence number moved. Also, no refused buffer has a good spare record ahead of a different, bad one. Refused cases should check the state of every drive, show that the same host still accepts a good configuration with a spare, and cover a bad spare record that follows a good one.

The refused cases share one check, the lambda `nothing`. It expects `c.lds`, `c.arrays` and `c.spares` to be empty and `c.drives[0].state` to be 0x00. That covers the configuration lists well, but of the drives it covers only drive 8. The preset behind these cases is an enclosure with four drives, and many of the refused buffers are refused because of a spare record that names drive 10. The drive most likely to be touched by mistake is therefore the one that is not read.

Suppose the firmware marks drive 10 as a spare and then refuses the buffer without registering the spare. The drive states are then 0x00, 0x00, 0x02, 0x00. Today's check reads the first value, finds 0x00, finds the three lists empty and passes. If the check compares all four states with 0x00, 0x00, 0x00, 0x00, the same outcome fails, and the message prints the whole list, so it is plain which drive moved.

I want that comparison as a small helper, `driveStates`, which gives the states in the controller's order as a vector of `int`. A loop with one expectation per drive would also work, but each failure would then need its own text to say which drive it concerns. A vector gives one readable expectation, and the same helper serves wherever an accepted configuration has to be checked across the drives. Since `drives[0]` is drive 8, the old check is contained in the new one and nothing is loosened.

States are only half of what a refusal must leave alone. Every member and spare record carries the drive's sequence number, and a later buffer is built against it. If a refused add moved drive 10 from 1 to 2, all states could still read 0x00, while the next correct buffer would be turned away. The existing case with record `{10, 2, ...}` shows that a spare's mismatch is answered with 0x03. A member's mismatch is probably refused as well, though no case near these lines pins that down.

I could read the sequence number out of the saved model and compare it with 1. I prefer to send a good buffer to the same host after the refusal, because that tests what a user of the controller relies on: a failed restore can be corrected and repeated. It also catches leftovers that I would not think of listing field by field. The good buffer is the default one plus the spare `{10, 1, 0x02, {}, 0}`, so it names drives 8, 9 and 10, each with sequence number 1. This is the same content as the global spare case, which is already accepted with status 0x00, so I am not assuming a new firmware rule.

After that second send I reload the saved state with another `SimHost`, as the first check does. I expect one logical drive, one spare and the drive states 0x18, 0x18, 0x02, 0x00. The values for drives 8 and 10 are those the global spare case gives. Drive 9 is the other member of the same RAID 1 array, so 0x18 follows for it, and drive 11 is in no record, so it stays at 0x00.

Sending twice means building the packet twice. I move the packet code into `addConfiguration`, which returns the firmware status, or -1 when the ioctl itself does not give 0. The loop asserts that the first result is not negative before comparing it with the expected status, so a transport failure still ends the test as the present assertion on `sendToHost` does. For the second send, -1 simply differs from 0x00 and fails the expectation.

The cases also need buffers that can reveal partial work. Most bad spare buffers here hold a single record, and the one that holds two names drive 10 in both. I want drive 10 with a correct record first, followed by a different drive with a fault. With `{0x40, 1, ...}` second, the status should be 0x0c, as it is when that record stands alone. With `{11, 2, ...}` second, it should be 0x03, the answer the file already expects for a wrong sequence number. In both, drive 10 must still be at 0x00 and must be accepted as a spare afterwards.

The accepted cases keep their path: when the expected status is 0x00, the loop goes on to the next case after `c.after`. A second add there would meet an array that already exists, which is a different question with its own rules, and I do not want this test to guess at them. Because each case makes its own host, the extra send cannot affect any other case either.

Two comments have to follow. The one on `CFG_ADD` says each case sends one buffer, and the one above the loop says one packet, which is no longer true of refused cases. What remains to be checked is that the simulator really behaves this way for the second record. I expect it does, because the existing two-record case already demands an empty configuration after its refusal, so the firmware side probably validates all records before it applies any.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each case sends one buffer with this opcode to controller 2.
+// Every buffer goes to controller 2 with this opcode.
 const uint32_t CFG_ADD = 0x04020000;
 // Record sizes in bytes: a buffer with one array, one logical drive and n spares is 32 + 288 + 256
 // + 40n bytes, e.g. 616 with one spare.
@@ -96,6 +96,25 @@
     }
 }
 
+// Sends the buffer as one packet to the host in `dir`: the firmware status, or -1 when the
+// ioctl fails.
+int addConfiguration(const std::string& dir, const Buffer& buffer)
+{
+    const std::vector<uint8_t> bytes = buffer.bytes();
+    DcmdPacket p(2, CFG_ADD, static_cast<uint32_t>(bytes.size()), DIR_WRITE);
+    std::copy(bytes.begin(), bytes.end(), p.data.begin());
+    return sendToHost(dir, p) == 0 ? p.status() : -1;
+}
+
+// The states of the controller's drives, in the order of device ids 8, 9, 10, 11.
+std::vector<int> driveStates(const sim::Controller& c)
+{
+    std::vector<int> states;
+    for (const sim::Drive& d : c.drives)
+        states.push_back(d.state);
+    return states;
+}
+
 }  // namespace
 
 TEST(ConfigAddFirmware, SparesMissingMembersAndSequenceNumbers)
@@ -106,10 +125,11 @@
         uint8_t status;
         std::function<void(const sim::Controller&)> after;
     };
-    // A refused buffer must leave no configuration and drive 8 still in state 0x00.
+    // A refused buffer must leave no configuration and every drive still in state 0x00, also the
+    // drives of the records before the bad one.
     const auto nothing = [](const sim::Controller& c) {
         EXPECT_TRUE(c.lds.empty() && c.arrays.empty() && c.spares.empty());
-        EXPECT_EQ(c.drives[0].state, 0x00);
+        EXPECT_EQ(driveStates(c), (std::vector<int>{0x00, 0x00, 0x00, 0x00}));
     };
     const std::vector<Case> cases = {
         {"a global spare", [](Buffer& b) { b.spares = {{10, 1, 0x02, {}, 0}}; }, 0x00,
@@ -137,6 +157,10 @@
         {"a spare named twice", [](Buffer& b) { b.spares = {{10, 1, 0, {}, 0}, {10, 1, 0, {}, 0}}; }, 0x32, nothing},
         {"a spare's old sequence number", [](Buffer& b) { b.spares = {{10, 2, 0, {}, 0}}; }, 0x03, nothing},
         {"a spare that is no drive", [](Buffer& b) { b.spares = {{0x40, 1, 0, {}, 0}}; }, 0x0c, nothing},
+        {"a good spare before one that is no drive",
+         [](Buffer& b) { b.spares = {{10, 1, 0, {}, 0}, {0x40, 1, 0, {}, 0}}; }, 0x0c, nothing},
+        {"a good spare before one with a wrong sequence number",
+         [](Buffer& b) { b.spares = {{10, 1, 0, {}, 0}, {11, 2, 0, {}, 0}}; }, 0x03, nothing},
         {"17 array references", [](Buffer& b) { b.spares = {{10, 1, 0x01, {0}, 17}}; }, 0x03, nothing},
         {"a missing member", [](Buffer& b) { b.members = {8, 0xFFFF}; }, 0x00,
          [](const sim::Controller& c) {
@@ -152,7 +176,8 @@
         {"a logical drive with a sequence number", [](Buffer& b) { b.ldSequence = 5; }, 0x03, nothing},
     };
     // Each case starts from a fresh host, sends one packet, then reloads the saved state with a
-    // new SimHost to see what persisted.
+    // new SimHost to see what persisted. After a refusal the same host gets a good buffer as well:
+    // its records fit only while the drives still have sequence number 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
@@ -160,13 +185,22 @@
         ASSERT_FALSE(dir.empty());
         Buffer buffer;
         c.change(buffer);
-        const std::vector<uint8_t> bytes = buffer.bytes();
-        DcmdPacket p(2, CFG_ADD, static_cast<uint32_t>(bytes.size()), DIR_WRITE);
-        std::copy(bytes.begin(), bytes.end(), p.data.begin());
-        ASSERT_EQ(sendToHost(dir, p), 0);
-        EXPECT_EQ(p.status(), c.status);
+        const int status = addConfiguration(dir, buffer);
+        ASSERT_GE(status, 0) << "the ioctl failed";
+        EXPECT_EQ(status, c.status);
         sim::SimHost host(dir, false);
         ASSERT_EQ(host.state().load(), 0);
         c.after(host.state().model().controllers.at(0));
+        if (c.status == 0x00)
+            continue;
+        Buffer good;
+        good.spares = {{10, 1, 0x02, {}, 0}};
+        EXPECT_EQ(addConfiguration(dir, good), 0x00) << "a good buffer after the refused one";
+        sim::SimHost again(dir, false);
+        ASSERT_EQ(again.state().load(), 0);
+        const sim::Controller& saved = again.state().model().controllers.at(0);
+        EXPECT_EQ(saved.lds.size(), 1u);
+        EXPECT_EQ(saved.spares.size(), 1u);
+        EXPECT_EQ(driveStates(saved), (std::vector<int>{0x18, 0x18, 0x02, 0x00}));
     }
 }
